When a works file from an older version names sections only by number, a work in the list gets its section uuid on import, but the copies of works nested inside its member links and material norms do not. They reach the planner without a section. Those nested works should get the uuid for their section number too, so that members can be matched reliably. A uuid given in the file must be kept.

The import loop restores a section uuid for the list item alone. When a section is found, item points to patched and restored is incremented; otherwise unresolved is incremented. SettingWorkModel::fromJson(*item) then builds the whole record, including the works held by groupObj and settingWorkObj in each member link and by settingWorkObject in each norm. Between that call and the isDefault default, nothing looks at those nested works, so they keep whatever applicability_uuid the file gave them, even none. This matters because the planner finds a group's members from their nested work fields, and its candidates carry a section. A member without a section probably fails to match a work whose section was restored, or matches it less precisely.

I want to fill in the nested works after conversion, on the models. The alternative is to patch the JSON before fromJson, as is done for the list item. That would mean walking the groups and materials arrays while checking the type of every level, and copying elements whose own uuid is fine. After fromJson the kinds are already checked: applicability is an optional integer and applicability_uuid an optional text, so one small helper taking the shared pointer and the numeric map is enough. A nested work with an unreadable value still fails in fromJson as it does today, since the helper runs only after a successful conversion.

Suppose the map holds 7 -> "abc", and a group has a member whose settingWorkObj has applicability 7 and no applicability_uuid. Today that nested work comes out with applicability_uuid absent; with the helper it comes out as "abc". If the same nested work has applicability_uuid "def" in the file, the result is "def" both before and after, because a usable uuid is never replaced.

The helper must treat an absent value, an empty text and the literal text "null" as missing, so that nested works follow the same rule as the list items. A null pointer or an absent applicability leaves nothing to do. When the number is not in the map, QHash::value returns an empty string and the helper leaves the field as it was: a nested work with applicability 9, unknown to the map, keeps its absent uuid. Writing an empty text there would turn absent into present for no benefit.

The restored and unresolved counters should keep counting list items only. Adding nested copies would count the same work several times and change the meaning of the log line, so I state this in the comment beside unresolved. A test should read a file with a section list and numeric ids, then check settingWorkObj, groupObj and settingWorkObject for the restored uuid. It should also check that a given uuid survives and that an unknown number leaves the field absent. If the planner's matching can be exercised in the same test, a group whose member is named only by number is the case worth pinning down.

@@ -325,6 +325,21 @@
     } catch (const RecordReadError&) {
         return std::nullopt;
     }
+}
+
+// Gives a work nested in a link or a norm the uuid of its numeric section, by the rule of the list
+// items: an absent uuid, an empty one and the text "null" are missing. A number without a known
+// section leaves the work as it was read.
+void restoreNestedSection(const std::shared_ptr<SettingWorkModel>& work, const QHash<qint64, QString>& numeric)
+{
+    if (!work || !work->applicability)
+        return;
+    const QString given = work->applicability_uuid.value_or(QString());
+    if (!given.isEmpty() && given != QStringLiteral("null"))
+        return;
+    const QString uuid = numeric.value(*work->applicability);
+    if (!uuid.isEmpty())
+        work->applicability_uuid = uuid;
 }
 
 // The message of an import stopped by an item of the works list: which work (its
@@ -477,11 +492,20 @@
                     ++restored;
                 } else {
                     // Only counted for the log: the work is still converted, without a restored
-                    // section uuid.
+                    // section uuid. Both counts cover the items of the list, not the works nested
+                    // in them.
                     ++unresolved;
                 }
             }
             SettingWorkModel work = SettingWorkModel::fromJson(*item);
+            // The nested works name their sections the same way as the items, and the planner
+            // looks for a group's members by them.
+            for (const SettingWorkGroupModel& member : work.groups) {
+                restoreNestedSection(member.groupObj, numeric);
+                restoreNestedSection(member.settingWorkObj, numeric);
+            }
+            for (const SettingWorkMaterialModel& norm : work.materials)
+                restoreNestedSection(norm.settingWorkObject, numeric);
             // Fills in only an absent value; one given by the file is kept.
             if (!work.isDefault)
                 work.isDefault = 0;
